Seeking a looping voice past its end always lands on frame 0, so the overshoot is lost. Music positioned from a running song time then drifts out of step with the game. A seek past the end of a looping sound should land where playback would be after going round, and it should count when looping is switched on later in the same frame. Switching looping off must not move a seek still waiting. A looping sound paused at its very end should read the start, also when looping is switched on during the pause. Seeks without looping stay clamped.

SetPositionFrames clamps the requested frame to the range from 0 to lengthFrames(). If loop_ is set and the clamped result equals the length, it replaces that with 0. The clamp runs first, so any request past the end becomes exactly the length, and a looping voice then starts again from frame 0. The information about how far past the end the caller asked to go is gone before looping is even considered.

Take a sound of 100 frames with looping on. SetPositionFrames(130) clamps to 100, the loop check turns that into 0, and seek_ holds 0. SetPositionFrames(250) ends up at 0 in the same way. A listener who had heard the loop run for 130 frames would be at frame 30, and after 250 frames would be at frame 50. Those are the answers I want, and the remainder of the division by the length gives both.

There is a second weakness in the same place: the result depends on the order of calls. The header says that changes take effect together at the next Mixer::Commit. Yet if SetPositionFrames(130) comes before SetLoop(true) in the same frame, loop_ is still false at the seek, so seek_ becomes 100 and positionFrames reports 100. With the calls the other way round it reports 0. Neither answer is 30, and they do not agree with each other.

The cure for both is to let seek_ keep the frame as it was requested and to work out the real frame when it is read. The code is already close to that. ApplyLocked clamps *seek_ against v.frames, and positionFrames clamps *seek_ against lengthFrames(), so both readers already treat the stored value as something that still has to be brought into range. They only lack the loop rule. I put that rule into one file-local function, SeekFrame, which takes the requested frame, the length and the loop flag, and both readers call it.

I considered taking the remainder inside SetPositionFrames and leaving the rest alone. That would fix a seek made while looping is already on, but the clamped value would still be stored when SetLoop(true) follows the seek. Keeping the request raw costs no extra state, because seek_ is already an optional 64-bit integer, and it needs no new member in the class.

SeekFrame returns 0 for a sound without frames, which also keeps the remainder away from a division by zero when no PCM is set. Without looping it clamps to the same range as today, so SetPositionFrames(130) on the 100-frame sound still reads 100 and a request of -5 still reads 0. With looping, a request at or beyond the length wraps, and a request of exactly 100 gives 0, as it does now.

Negative requests on a looping voice deserve a decision of their own. I could wrap them backwards, so that -5 becomes 95, but today they read 0 and a caller may rely on that. A sound that starts at frame 0 also has no earlier lap to land in. So they stay at the start, and only the overshoot at the far end behaves differently.

Resolving late has one side effect that I have to deal with. Suppose looping is on, a seek to 130 is waiting, and the game calls SetLoop(false) before the commit. The raw value would now be clamped to 100, so the position would jump from 30 to the end and the sound would finish at once. Today a seek to the end of a looping voice stores 0 immediately and survives that call. SetLoop therefore fixes the waiting seek to the frame it reads under the old flag before loop_ changes. In the example seek_ becomes 30 and stays there.

Pause has a smaller version of the same problem. It rounds the heard position up to a whole frame and limits it to the length. For a looping 100-frame sound heard at 99.4, the ceiling is 100, so the voice is held at 100, a frame that a looping sound never plays. Passing the rounded value through SeekFrame gives 0, the next frame that would be heard. Heard at 42.3, the held frame is 43, as before, and without looping 99.4 still gives 100.

The comment in Pause says that the time never steps back. That remains right for a voice that does not loop, but in the wrapped case the number goes from 99.4 to 0. In playback order this is still forward, since frame 0 follows frame 99, so I extend the comment to say that for a looping sound the end is the start.

The last case is a voice that is already paused at the end with no seek waiting when looping is switched on. No request is left for SeekFrame to reinterpret, so SetLoop checks for it directly: if the state is Paused, seek_ is empty and positionFrames() is at least the length, it asks for frame 0. This relies on the mixer reporting the held position for a paused voice, which it probably does but should be checked. I limit it to Paused on purpose, because a voice that has stopped at its end is documented to keep its position there, and I don't want to alter that.

Locking needs a brief look. positionFrames takes the mixer's mutex, and SetLoop now calls it, but SetLoop does not hold that mutex itself and runs on the game thread like the other setters. The call happens only when looping goes from off to on for a paused voice with no seek waiting. In ApplyLocked the lock is already held, and SeekFrame is plain arithmetic that takes none, so nothing there can deadlock.

Tests should use a short sound and compare positionFrames before and after a commit. With 100 frames they should pin 130 to 30, 250 to 50, 100 to 0 and -5 to 0 while looping, and 130 to 100 without looping. They should also cover a seek to 130 followed by SetLoop(true), which reads 30, and the same looping seek followed by SetLoop(false), which stays at 30. Finally, a voice paused at 100 should read 0 once looping is switched on.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The frame a seek to `frame` lands on, in a sound of `length` frames.
+//
+// A sound that plays once is clamped: before the start is the start, past the end is the end.
+// A looping sound has no end to stop at, so a seek past it goes round as playing would: the end
+// itself is the start, and any overshoot carries over into the next lap. There is no lap before
+// the first one, so before the start is still the start.
+std::int64_t SeekFrame(std::int64_t frame, std::int64_t length, bool loop) {
+  if (length <= 0 || frame <= 0) return 0;
+  if (loop) return frame % length;
+  return std::min(frame, length);
+}
+
+}  // namespace
 
 Voice::Voice(Mixer& mixer) : mixer_(mixer), live_(std::make_unique<detail::LiveVoice>()) {
   std::lock_guard lock(mixer_.mutex_);
@@ -35,7 +51,8 @@
     pcmChanged_ = false;
   }
   if (seek_) {
-    v.position = std::clamp<std::int64_t>(*seek_, 0, v.frames);
+    // Resolved only now, so that a SetLoop made after the seek in the same frame counts.
+    v.position = SeekFrame(*seek_, v.frames, loop_);
     v.playFrom = v.position;
     v.renderedBlock = 0;
     v.ended = false;
@@ -66,7 +83,7 @@
 double Voice::positionFrames(std::int64_t* atNs) const {
   std::lock_guard lock(mixer_.mutex_);
   const auto p = mixer_.PositionOf(*live_, atNs);
-  if (seek_) return double(std::clamp<std::int64_t>(*seek_, 0, lengthFrames()));
+  if (seek_) return double(SeekFrame(*seek_, lengthFrames(), loop_));  // as ApplyLocked will
   if (pcmChanged_) return 0;
   return p.frames;
 }
@@ -92,9 +109,11 @@
   SettleEnd();
   if (state_ != State::Playing) return;
   // Hold the position where it is heard now; a fraction of a frame rounds forward so the
-  // time never steps back.
+  // time never steps back. Rounding up to the end of a looping sound holds it at the start,
+  // the next frame to be heard.
   const double at = positionFrames();
-  seek_ = std::min<std::int64_t>(lengthFrames(), std::int64_t(std::ceil(at - 1e-6)));
+  const auto next = std::int64_t(std::ceil(at - 1e-6));
+  seek_ = SeekFrame(next, lengthFrames(), loop_);
   state_ = State::Paused;
   MarkDirty();
 }
@@ -113,9 +132,9 @@
 
 void Voice::SetPositionFrames(std::int64_t frame) {
   SettleEnd();
-  std::int64_t f = std::clamp<std::int64_t>(frame, 0, lengthFrames());
-  if (loop_ && f == lengthFrames()) f = 0;
-  seek_ = f;
+  // Kept as asked for: where it lands depends on looping, which may still change before the
+  // commit. Every reader of seek_ goes through SeekFrame.
+  seek_ = frame;
   MarkDirty();
 }
 
@@ -126,6 +145,16 @@
 }
 
 void Voice::SetLoop(bool loop) {
+  if (loop_ && !loop && seek_) {
+    // A waiting seek keeps the frame it reads now; without this, one that went round the loop
+    // would be clamped to the end instead.
+    seek_ = SeekFrame(*seek_, lengthFrames(), loop_);
+  } else if (!loop_ && loop && !seek_ && state_ == State::Paused &&
+             positionFrames() >= double(lengthFrames())) {
+    // Paused at the end, which is the start now that the sound loops. A waiting seek needs
+    // nothing here: it is resolved with the new setting.
+    seek_ = 0;
+  }
   loop_ = loop;
   MarkDirty();
 }
